make_example_part writes every example part at one fixed size and in one fixed position, with its top facing +Z. STEP files from other CAD systems often have another axis up, an origin away from the part, a turned part or a wrong scale, and we have no example files like that to try an importer on. Please let the user ask for this with `--scale <factor>`, `--turn <degrees>`, `--up <direction>` and `--at <x>,<y>,<z>`, for any part and in any combination. A value that does not fit its option should be explained and refused. Without these options, the parts stay as they are.

The program builds a part by calling `part->make()`, which takes no arguments, and hands the result straight to `STEPControl_Writer`. Nothing between those two calls can change the shape, so each part name stands for one size and one position. The header comment says as much: each part has its top face at the top of its box.

That is the easiest case for a program that reads STEP. An importer that silently assumes +Z is up, or that the part starts at the origin, looks correct on a file like this. A user who needs a part lying on its side has to prepare the file in a CAD system, and then the example can no longer be reproduced from the command line.

The place for this is one step between `make()` and `Transfer`. Extra entries in `kParts`, such as a plate with Y up, would multiply the table for every combination, and they would lengthen the `--list` output, which scripts may loop over. Passing a position into each `make` function would be worse, because every coordinate in those functions would have to carry it. A single `gp_Trsf` applied to the finished shape serves all parts alike.

The order of the steps has to be fixed, because rotation and translation do not commute. I choose scale, then turn about Z, then tip the top to the wanted direction, then move. With that order `--turn` always means the part's own vertical axis, and `--at` is always the point where the part's origin ends up, in millimetres that `--scale` does not touch. The order in which the options stand on the command line does not matter, since they only fill a `Placement`. If one is given twice, the last value counts.

In `Transformation` the product is written `move * tip * turn * scale`, because `gp_Trsf` multiplication applies the right-hand factor first. The tipping angles follow from the right-hand rule. A rotation about X by -90 degrees takes +Z to +Y, and one about Y by 90 degrees takes +Z to +X. The opposite angles give -Y and -X, and 180 degrees about X gives -Z. I keep these in the table `kFacings`, so that the parser and the geometry use the same names.

Take the default plate, 100 x 80 x 20, with its box starting at the origin, and the arguments `--up +y out.step`. Under the present loop `--up` matches neither `--list` nor `--part`, and it starts with a dash, so the last branch clears `output` and ends the loop. The program prints the usage and returns 2. With the new parsing the part is tipped, and a point (x, y, z) goes to (x, z, -y). The box then runs from 0 to 100 in X, from 0 to 20 in Y and from -80 to 0 in Z, with the top face at Y 20.

A combined example checks the order. With `--scale 0.5 --turn 90 --up +y --at 10,20,30`, the corner (100, 80, 20) first becomes (50, 40, 10). The turn takes it to (-40, 50, 10), the tip to (-40, 10, -50), and the move to (-30, 30, -20). If the move came before the tip, the result would be different, so this corner is a good value for a test.

I use `BRepBuilderAPI_Transform` with its copy argument set to true. For a plain rigid motion the class could otherwise attach a location to the shape and leave the geometry where it was. Copying puts the surfaces and points themselves in the new position, which is what a file from a CAD system with another origin would normally hold. The class is a `BRepBuilderAPI_MakeShape`, so it goes through `Checked` like the other operations, and a failure reaches the existing `catch` with the text "placement".

When no option changes anything, `Placed` returns the shape it was given. This matters because a transformation by the identity would still rebuild the geometry, and the files written today should not change for such a reason. The same shortcut covers explicit neutral values such as `--turn 0` or `--at 0,0,0`.

The values need strict reading. `std::strtod` accepts trailing text, infinities and NaN, so `ParseNumbers` checks where the number ended and calls `std::isfinite`. It also demands exactly the wanted count, so `--at 10,20` fails because the second number is followed by the end of the text instead of a comma, and `--at 1,2,3,4` fails because the third is followed by a comma. Negative numbers work, because the value is taken as the argument after the option and never tested for a leading dash. The same holds for `--up -y`.

The scale is limited to the range from 0.001 to 1000. A zero or negative factor would collapse or mirror the part, and a much smaller one would bring small features near the modelling tolerance. The range still covers the usual unit mistakes: 25.4 and its inverse for inches, and 1000 either way for metres. Turning is limited to one full circle in each direction, which loses no position.

The argument loop in `main` grows too large with these branches, so I move it into `ParseOptions`, which fills an `Options` structure. The existing behaviour has to survive that move. `--list` still wins as soon as it is reached and returns 0, but an unusable argument before it still leads to the usage and 2. A second output name, an unknown option, and `--part` as the last argument are still refused. A placement option without a value is treated the same way as `--part` without one.

A value that does not fit is different from a malformed command line, because the usage alone would not tell the user which value was wrong. `ParsePlacement` therefore names the option, what it needs and what it got, for example "--up needs one of +x, -x, +y, -y, +z, -z, not 'y'". The usage follows and the exit code is 2. The usage text itself gains the four options, which is the one visible change for a user who does not use them. The header comment needs the same description, and its sentence about the top face needs the exception for `--up`.

A test should read the written file back and compare the bounding box and one known corner, within a small tolerance, since a quarter turn computed in floating point leaves differences near 1e-14. It should cover each of the six directions, the combined example above, and a part without placement. On the refusing side it should pin down exit code 2 for `--scale 0`, `--at 1,2`, `--up y` and `--turn` as the last argument. It is also worth checking that every `make` function starts its box at the origin, because the new header comment promises that for all parts.

@@ -1,5 +1,5 @@
 // Writes example parts as STEP, shaped like machined parts, each with its
-// top face at the top of its box:
+// top face at the top of its box unless --up tips it another way:
 //   plate     100 x 80 x 20 plate with a 60 x 40 x 8 pocket (corner radius 6),
 //             a 15 x 10 island standing in the pocket up to the top face, and
 //             two through holes of diameter 8 (the default part)
@@ -15,14 +15,22 @@
 //   plate6    a 260 x 160 plate with a large pocket around six islands
 //   arched    a plate carrying a flat-topped boss with rounded corners and a
 //             ridge whose top face is part of a cylinder along Y
-//   make_example_part [--part <name>] <output.step>
+//   make_example_part [--part <name>] [<placement>] <output.step>
 //   make_example_part --list
+// Every part is built with the lower front left corner of its box at the
+// origin and its top facing +Z. The placement writes it as other CAD systems
+// may leave it: any of these options, always applied in this order:
+//   --scale <factor>   grows or shrinks the part about the origin
+//   --turn <degrees>   turns it about Z, counterclockwise seen from above
+//   --up <direction>   tips it so that its top faces +x, -x, +y, -y, +z or -z
+//   --at <x>,<y>,<z>   moves it so that its origin comes to this point, in mm
 #include "platform/host/LeakCheck.h"
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -36,10 +44,14 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -235,6 +247,61 @@
     return Fuse(plate, Checked(ridge, "ridge"), "ridge on the plate");
 }
 
+// A direction the top of a part can face, and the rotation about an axis
+// through the origin that brings it there from +Z.
+struct Facing {
+    const char* name;
+    gp_Dir axis;
+    double degrees;
+};
+
+const Facing kFacings[] = {{"+z", gp_Dir(1, 0, 0), 0},   {"-z", gp_Dir(1, 0, 0), 180},
+                           {"+y", gp_Dir(1, 0, 0), -90}, {"-y", gp_Dir(1, 0, 0), 90},
+                           {"+x", gp_Dir(0, 1, 0), 90},  {"-x", gp_Dir(0, 1, 0), -90}};
+
+// How large a part is in the file and where it lies. The steps are applied in
+// the order of the members; the defaults leave the part as it was built.
+struct Placement {
+    double scale = 1;
+    double turn = 0;              // degrees about Z
+    const Facing* up = kFacings;  // +z
+    double at[3] = {0, 0, 0};
+
+    bool IsDefault() const
+    {
+        return scale == 1 && turn == 0 && up->degrees == 0 && at[0] == 0 && at[1] == 0 && at[2] == 0;
+    }
+};
+
+gp_Trsf Rotation(const gp_Dir& axis, double degrees)
+{
+    gp_Trsf rotation;
+    rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * M_PI / 180);
+    return rotation;
+}
+
+// The whole placement in one transformation; the rightmost factor acts first.
+gp_Trsf Transformation(const Placement& placement)
+{
+    gp_Trsf scale;
+    scale.SetScale(gp_Pnt(0, 0, 0), placement.scale);
+    const gp_Trsf turn = Rotation(gp_Dir(0, 0, 1), placement.turn);
+    const gp_Trsf tip = Rotation(placement.up->axis, placement.up->degrees);
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(placement.at[0], placement.at[1], placement.at[2]));
+    return move * tip * turn * scale;
+}
+
+TopoDS_Shape Placed(const TopoDS_Shape& shape, const Placement& placement)
+{
+    if (placement.IsDefault())
+        return shape;
+    // The geometry is copied, so that the surfaces themselves lie in the new
+    // place and the shape carries no location of its own.
+    BRepBuilderAPI_Transform transform(shape, Transformation(placement), true);
+    return Checked(transform, "placement");
+}
+
 struct Part {
     const char* name;
     TopoDS_Shape (*make)();
@@ -244,44 +311,121 @@
                        {"slots", Slots},       {"features", Features}, {"plate6", Plate6},
                        {"holes", Holes},       {"arched", Arched}};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     std::string name = "plate";
     const char* output = nullptr;
+    bool list = false;
+    Placement placement;
+};
+
+// Reads finite numbers with commas between them. The text must hold exactly
+// as many as asked for and nothing after them.
+bool ParseNumbers(const char* text, double* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(numbers[i]) || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool IsPlacementOption(const char* argument)
+{
+    for (const char* option : {"--scale", "--turn", "--up", "--at"})
+        if (!std::strcmp(argument, option))
+            return true;
+    return false;
+}
+
+// Reads the value of one placement option, and says what the option needs if
+// the value does not fit.
+bool ParsePlacement(const std::string& option, const char* value, Placement& placement)
+{
+    const char* needs = nullptr;
+    if (option == "--scale") {
+        needs = "a factor from 0.001 to 1000";
+        if (ParseNumbers(value, &placement.scale, 1) && placement.scale >= 0.001 && placement.scale <= 1000)
+            return true;
+    } else if (option == "--turn") {
+        needs = "an angle from -360 to 360 degrees";
+        if (ParseNumbers(value, &placement.turn, 1) && std::fabs(placement.turn) <= 360)
+            return true;
+    } else if (option == "--up") {
+        needs = "one of +x, -x, +y, -y, +z, -z";
+        for (const Facing& f : kFacings) {
+            if (!std::strcmp(value, f.name)) {
+                placement.up = &f;
+                return true;
+            }
+        }
+    } else {
+        needs = "a point as x,y,z";
+        if (ParseNumbers(value, placement.at, 3))
+            return true;
+    }
+    std::fprintf(stderr, "make_example_part: %s needs %s, not '%s'\n", option.c_str(), needs, value);
+    return false;
+}
+
+// Reads the command line up to its end or to --list; false if it is unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
-            for (const Part& p : kParts)
-                std::printf("%s\n", p.name);
-            return 0;
+            options.list = true;
+            return true;
         }
-        if (!std::strcmp(argv[i], "--part") && i + 1 < argc)
-            name = argv[++i];
-        else if (!output && argv[i][0] != '-')
-            output = argv[i];
-        else
-            output = nullptr, i = argc;
+        if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
+            options.name = argv[++i];
+        } else if (IsPlacementOption(argv[i]) && i + 1 < argc) {
+            if (!ParsePlacement(argv[i], argv[i + 1], options.placement))
+                return false;
+            ++i;
+        } else if (!options.output && argv[i][0] != '-') {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    const bool usable = ParseOptions(argc, argv, options);
+    if (options.list) {
+        for (const Part& p : kParts)
+            std::printf("%s\n", p.name);
+        return 0;
     }
     const Part* part = nullptr;
     for (const Part& p : kParts)
-        if (name == p.name)
+        if (options.name == p.name)
             part = &p;
-    if (!output || !part) {
-        std::fprintf(stderr, "usage: make_example_part [--part <name>] <output.step> | --list\n");
+    if (!usable || !part) {
+        std::fprintf(stderr,
+                     "usage: make_example_part [--part <name>] [--scale <factor>] [--turn <degrees>]\n"
+                     "                         [--up <direction>] [--at <x>,<y>,<z>] <output.step> | --list\n");
         return 2;
     }
     Message::DefaultMessenger()->ChangePrinters().Clear();
     zavek::host::ScopedLeakCheckOff leaks;   // the STEP writer's own tables
     try {
-        TopoDS_Shape shape = part->make();
+        TopoDS_Shape shape = Placed(part->make(), options.placement);
         STEPControl_Writer writer;
-        if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone || writer.Write(output) != IFSelect_RetDone) {
-            std::fprintf(stderr, "make_example_part: cannot write %s\n", output);
+        if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone ||
+            writer.Write(options.output) != IFSelect_RetDone) {
+            std::fprintf(stderr, "make_example_part: cannot write %s\n", options.output);
             return 1;
         }
     } catch (const Standard_Failure& e) {
-        std::fprintf(stderr, "make_example_part: %s: %s\n", name.c_str(),
+        std::fprintf(stderr, "make_example_part: %s: %s\n", options.name.c_str(),
                      e.GetMessageString() ? e.GetMessageString() : "failure");
         return 1;
     }
